The refusal test for management clients compares only the snapshot after each refused call. A refused hot spare edit could therefore still alter the spare role that the drive list and the describe call report, without the test noticing. The hot spare test has a similar gap after the restart and after the role is cleared, where it does not look at the other drives. We want the reported role of all four drives checked at these points. Spare lists that name the missing group first, and a refused edit on a drive that is no spare, should be covered as well.

The loop over the refused cases calls each one, checks its status, and then compares `before` with a fresh `steady_snapshot()`. That comparison is the only evidence that a refusal changed nothing. The spare role of a drive also reaches clients as a text, once in the drive list and once in the describe reply, and `hotspare_texts` already reads both. The loop never asks for these texts, so it says nothing about two of the three views that a client has.

The spare edits are where this matters. The request `edit_pd(3, "hotspare", "0, 7")` names one group that exists and one that does not, and the comment in the loop says that it must be refused as a whole. The snapshot rows carry `is_hotspare` and `is_global_hotspare`, and the hot spare test reads both. Whether the snapshot also says which groups a spare serves still has to be checked. If it does not, a half-applied edit could leave both flags as they were and show only in the text.

The hot spare test has a related blind spot. After the restart it reads the texts of PD2 and PD3, and after the role is cleared it reads PD2 alone. If the flag on PD2 also made PD0 report "no group", or if clearing PD2 took the global role from PD3, these lines would still pass. Reading the whole set of drives costs no more code than reading one, provided that there is a helper for it.

I therefore add `all_hotspare_texts`, which calls `hotspare_texts` for each entry of `devices_` and returns the pairs in a vector whose index is the PD id. Next to it, `both_views` builds the expected vector from one text per drive, because each drive is expected to read the same in the list and in the describe reply. A mismatch then prints both vectors, and the position in the vector names the drive. `kNoSpare` holds the empty text of a drive without the role, so the expectations read as roles.

One alternative is to compare `hotspare_texts(3)` alone inside the loop. That would cover the existing spare edits, but it would miss a role that appears on a drive that had none. Another is to fold the texts into `steady_snapshot`, but its result is a protobuf message compared field by field, and the texts come from other calls. Keeping the two checks side by side leaves the existing comparison exactly as it is and shows which view differs.

The baseline needs some care. If I only recorded the texts before the loop and compared them afterwards, a list or describe call that fails in the same way both times would look like an unchanged role. So I assert the starting state against fixed values: PD0, PD1 and PD2 without a role, and PD3 with "global". The hot spare test already expects the empty text for PD2 once its role is cleared, and the two group members are no spares either, so they should probably read the same.

Two more refusals belong in the list. The order "7, 0" puts the missing group before the existing one, so an early failure and a late one are both exercised. The expected message is again "Invalid DG ID for hotspare: 7", since 7 is the only wrong id in the list. The other case sends "7" for PD2, which has no role at that point. A role that is set before the check would turn up there as a role gained, while the same mistake on PD3 could be hidden by the role it already has.

Take "0, 7" on PD3 as an example, and suppose that the service made the drive a spare of DG0 before it refused 7. Under the present lines the test fails only if the snapshot reflects that. Under the new lines, any text other than "global" at index 3, in either view, fails the comparison against `roles`. For "7" on PD2, the present lines send no such request at all. The new lines expect `INVALID_ARGUMENT`, the message above and an empty text at index 2.

In the hot spare test, the check of PD3 after the restart becomes a check of all four drives: two without a role, then "no group", then "global". The separate check of PD2 before it stays. After the edit to "none", the check of PD2 becomes the vector with three drives without a role and "global" for PD3. Both new expectations contain the pairs that were checked before, so nothing is loosened.

The cost is some extra calls over the loopback port, two per drive for each case, which is small with four drives. The helper relies on `devices_` being indexed by PD id, and the hot spare test already relies on this when it expects `devices_[2]` in the message about PD2. The restart does not disturb it, because `devices_` belongs to the fixture and is not filled again.

@@ -136,6 +136,31 @@
         }
         return texts;
     }
+
+    // One pair of hotspare_texts per drive; the index is the PD id.
+    using SpareTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // The text of a drive that is no spare: empty.
+    static inline const std::string kNoSpare;
+
+    // The `hotspare` texts of all the drives that start_with_drives took in.
+    SpareTexts all_hotspare_texts() {
+        SpareTexts texts;
+        for (size_t id = 0; id < devices_.size(); ++id) {
+            texts.push_back(hotspare_texts(static_cast<int32_t>(id)));
+        }
+        return texts;
+    }
+    // What all_hotspare_texts gives when each drive is listed and described with the same text,
+    // given here in the order of the PD ids.
+    static SpareTexts both_views(const std::vector<std::string>& texts) {
+        SpareTexts both;
+        for (const auto& text : texts) {
+            both.emplace_back(text, text);
+        }
+        return both;
+    }
+
     zkapi::PhysicalDrive snapshot_row(int32_t pd_id) {
         const zkapi::ManagedResourcesInfo info = snapshot();
         for (const auto& row : info.pds()) {
@@ -250,6 +275,13 @@
         {"a spare of a group and of a group that does not exist",
          [&] { return edit_pd(3, "hotspare", "0, 7"); }, Code::INVALID_ARGUMENT,
          "Invalid DG ID for hotspare: 7"},
+        {"a spare of a group that does not exist and of one that does",
+         [&] { return edit_pd(3, "hotspare", "7, 0"); }, Code::INVALID_ARGUMENT,
+         "Invalid DG ID for hotspare: 7"},
+        // PD2 has no role that could hide a new one: a role set before the refusal shows as gained.
+        {"a group that does not exist for a drive that is no spare",
+         [&] { return edit_pd(2, "hotspare", "7"); }, Code::INVALID_ARGUMENT,
+         "Invalid DG ID for hotspare: 7"},
     };
     // Taken once, after the setup, and used for all cases: a change left behind by one case also
     // fails the ones after it.
@@ -257,6 +289,11 @@
     ASSERT_EQ(before.dgs_size(), 1);
     // Without free space the volume case would not show that size 0 itself is refused.
     ASSERT_GT(before.dgs(0).free_block_num(), 0u);
+    // The roles as the list and the describe call give them. They are held against fixed texts
+    // instead of a first reading, so that a view that fails every time cannot pass for an
+    // unchanged one.
+    const SpareTexts roles = both_views({kNoSpare, kNoSpare, kNoSpare, "global"});
+    ASSERT_EQ(all_hotspare_texts(), roles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const grpc::Status status = c.call();
@@ -278,6 +315,8 @@
         // For the spare list "0, 7" this matters most: DG0 exists and only 7 does not, so the edit
         // must be refused as a whole, without making PD3 a spare of DG0 on the way.
         EXPECT_TRUE(differ.Compare(before, steady_snapshot())) << differences;
+        // The other two views of a spare must agree that no drive gained, lost or changed a role.
+        EXPECT_EQ(all_hotspare_texts(), roles);
     }
 
     // A drive that is already one is named as such, not as an unknown guid.
@@ -335,8 +374,9 @@
     // group only is_hotspare, and a drive cleared by "none" lacks is_hotspare.
     EXPECT_TRUE(snapshot_row(2).is_hotspare());
     EXPECT_FALSE(snapshot_row(2).is_global_hotspare());
-    // PD3 must come through the rewrite and the restart unchanged.
-    EXPECT_EQ(hotspare_texts(3), std::make_pair(std::string("global"), std::string("global")));
+    // PD3 must come through the rewrite and the restart unchanged, and the flag of PD2 must not
+    // show on the two drives that are no spares.
+    EXPECT_EQ(all_hotspare_texts(), both_views({kNoSpare, kNoSpare, "no group", "global"}));
     // The same request is accepted at the end of this test once the flag is cleared, so the flag
     // alone is what stops it here. The request is well formed and only the drive's state forbids
     // it, hence FAILED_PRECONDITION.
@@ -345,7 +385,8 @@
     EXPECT_EQ(refused.error_message(), "PD2 guid " + devices_[2] + " is hotspare");
 
     ASSERT_TRUE(edit_pd(2, "hotspare", "none").ok());
-    EXPECT_EQ(hotspare_texts(2), std::make_pair(std::string(), std::string()));
+    // Only PD2 loses its role; PD3 stays the global spare.
+    EXPECT_EQ(all_hotspare_texts(), both_views({kNoSpare, kNoSpare, kNoSpare, "global"}));
     EXPECT_FALSE(snapshot_row(2).is_hotspare());
     EXPECT_TRUE(create_group(zkapi::DGM_RAID0, {2}, zkapi::DGIT_FORCE_CLEAN).ok()) << log_text();
     interrupt();
